The log says too little about gold pieces. Pressing O prints a bare layer count from each started watcher, so with several pieces nobody can tell which line belongs to which piece or which cell is still covered. A clear piece without an item on its cell prints the same message in every frame of play. A piece that cannot be watched, or whose rectangle is cut short by a wall or the field's edge, goes unmentioned. We want messages that identify the piece, give layers per cell, and appear once per change of situation. Game behaviour must stay as it is.

The watcher has two log messages today, and neither is much help when a gold piece does not release. The first answers the O key with the number that CheckSqareNum returns and nothing else. The second, "非宝藏目标模式", is printed when the rectangle is clear but c->item is empty.

The O message fails as soon as there is more than one piece. The key is tested in Update before any check of the field or the game state, so every started watcher answers, including those on fields that wait their turn. Three pieces give three lines that differ at most in their number. Even with one piece, the number is a sum over the rectangle, so it does not say which cell still holds a layer.

Take a Sugar2_1 piece on column 2, row 4, whose other cell at column 2, row 5 carries two layers. The present line is "次级方块还剩： 3". I want it to read "次级方块还剩： 3 [Sugar2_1 (2, 4): (2, 4)=1 (2, 5)=2]". The old text and the number stay at the front, so anybody who searches the log for them still finds them, and the rest names the piece and the cell that holds it back.

The second message has the opposite problem. Nothing remembers that it has been printed, and the branch returns without changing what the next frame tests. A clear piece without an item therefore prints it again in each frame of play. If the item is missing for 60 frames, the log gets 60 identical lines, which bury everything else. With the new behaviour the same 60 frames give one line, which also states that there is no item on the top-left cell.

To print once per situation I need to know what was last reported for each watcher. One candidate is already there: piece->undestroyable is set to true in Start and to false in the first clear frame, so it could serve as a one-time signal. It only marks that first frame, though. It would miss an item that arrives later, an item that leaves while the destruction is being declined, and a rectangle that gets covered again. It is also game state, and I do not want the log to depend on it.

The squareNum field looks tempting as well, because comparing its old and new value would show a transition. But the O key goes through CheckSqareNum and overwrites it, even on a field that is not in play. A key press at the wrong moment would then swallow the message. So I keep a separate phase with three values: covered, waiting for an item, and destroying.

The phase is of interest only to the log, so I keep it in this source file, in a map keyed by the watcher, and leave the class declaration alone. Covered is the value that a new map entry gets, and it is also the situation in which a piece normally begins. The ordinary start therefore prints nothing, and a covered line appears only when a piece that was reported clear has layers over it again.

The lifetime of that map entry needs care. ComponentRegistry can rebuild a component in the same memory for the pool, so one address may stand for a new watcher later. OnDestroy removes the entry, and Start removes it too, so that a watcher starting at a reused address never inherits an old phase. Both erasures are harmless when no entry exists.

The destruction itself deserves one line before it is attempted. DestroyBlock may decline, and the next frame then tries again, as the comment there says. Logging each attempt would bring back the flood, so the line appears on entering the phase and includes destroyIteration, which is non-zero while the cell refuses further destruction. I log before the call and not after it, because the call may take the piece away and the watcher belongs to the same object.

The covered message needs an exact condition. The present test leaves Update for any count other than 1, and that includes 0. A count of 0 means that no living layer is found at all, so calling the piece covered would be wrong. I report it only when squareNum is above 1, while the return for every count other than 1 stays as it is.

Some failures are already decided at startup. Without a cell or without its own Square, Update returns at the same guard in every frame and the piece never releases, with no hint why. The neighbour lookups can also answer none for a walled-off neighbour or beyond the edge, and then the rectangle is watched only in part and may count as clear too early. Start can compare the size of squareArounds with the cell count of the shape minus one. If a Sugar2_1 piece finds no other cell, it reports 0 of 1.

For the per-cell numbers I need the count that CheckBorderSquare computes in a local lambda. A second copy of that loop could drift away from the first, and then the log would contradict the decision it is meant to explain. I move the loop into a file-local function that both use, with the same test for living children that carry a Square and the same 0 for a missing cell. The sum comes out as before.

A test should keep a clear piece without an item in play for several frames and expect one waiting line, then put an item on the cell and expect one destroying line. Another should press O with two pieces and check that the lines differ in their coordinates. A piece at the edge should give the startup line, and a fully watched piece should not. The checks on squareNum, undestroyable and the moment of release should hold unchanged, since the conditions that steer them are the same.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace Quillet::Scripts::Blocks {
 
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr std::string_view kShapes[] = {"Sugar2_1", "Sugar1_2", "Sugar2_2", "Sugar2_3"};
+
+// What a watcher in play is doing about its piece.
+enum class Phase { Covered, WaitingForItem, Destroying };
+
+// The phase last logged for each watcher. A watcher without an entry counts as Covered,
+// so that phase is logged only when a clear piece gets covered again.
+std::unordered_map<const AutoBlock*, Phase> loggedPhases;
+
+// True when the watcher enters another phase than the one last logged.
+bool EntersPhase(const AutoBlock& watcher, Phase phase) {
+  Phase& logged = loggedPhases[&watcher];
+  if (logged == phase) return false;
+  logged = phase;
+  return true;
+}
+
+// The block layers are the cell's children that carry a Square; the piece is one of
+// them on its own cell.
+int LayersOn(const Square* cell) {
+  int n = 0;
+  if (!cell) return n;
+  for (platform::GameObject* child : cell->transform().children())
+    if (child && child->IsAlive() && child->GetComponent<Square>()) ++n;
+  return n;
+}
+
+std::string CellName(const Square& cell) {
+  return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Shape and top-left cell (column, row), which tell the pieces of a field apart.
+std::string Describe(const AutoBlock& watcher) {
+  const std::string shape(kShapes[int(watcher.TreasureType)]);
+  const Square* cell = watcher.Cell();
+  return cell ? shape + " " + CellName(*cell) : shape + " (no cell)";
+}
+
+// The layers on each watched cell, as in "(2, 4)=1 (2, 5)=2".
+std::string LayersPerCell(const AutoBlock& watcher) {
+  std::string text;
+  auto add = [&text](const Square* cell) {
+    if (!cell) return;
+    if (!text.empty()) text += ' ';
+    text += CellName(*cell) + "=" + std::to_string(LayersOn(cell));
+  };
+  add(watcher.Cell());
+  for (const Square* cell : watcher.squareArounds) add(cell);
+  return text;
+}
 }  // namespace
 
 void AutoBlock::Configure(platform::Settings& s) {
@@ -50,10 +100,21 @@
   Instance = this;
   if (Square* piece = Piece()) piece->undestroyable = true;
   getSquareAround();
+  // A watcher rebuilt in the same memory must not inherit the phase of the one before.
+  loggedPhases.erase(this);
+  const platform::Vector2Int size = Size(TreasureType);
+  const int others = size.x * size.y - 1;
+  if (!Cell() || !Piece())
+    platform::Log::Info("Gold piece {} cannot be watched: {}", Describe(*this),
+                        Cell() ? "it has no Square of its own" : "it lies on no cell");
+  else if (int(squareArounds.size()) < others)
+    platform::Log::Info("Gold piece {} watches {} of {} other cells, the rest are behind a wall or the field's edge",
+                        Describe(*this), squareArounds.size(), others);
   started_ = true;
 }
 
 void AutoBlock::OnDestroy() {
+  loggedPhases.erase(this);
   if (Instance.get() == this) Instance.reset();
 }
 
@@ -77,17 +138,8 @@
 }
 
 int AutoBlock::CheckBorderSquare(const std::vector<Square*>& cells) const {
-  // The block layers are the cell's children that carry a Square; the piece is one of
-  // them on its own cell.
-  auto layers = [](const Square* s) {
-    int n = 0;
-    if (!s) return n;
-    for (platform::GameObject* child : s->transform().children())
-      if (child && child->IsAlive() && child->GetComponent<Square>()) ++n;
-    return n;
-  };
-  int n = layers(Cell());
-  for (const Square* s : cells) n += layers(s);
+  int n = LayersOn(Cell());
+  for (const Square* s : cells) n += LayersOn(s);
   return n;
 }
 
@@ -99,7 +151,7 @@
 void AutoBlock::Update() {
   if (!started_) return;
   if (platform::Input::GetKeyDown(platform::KeyCode::O))
-    platform::Log::Info("次级方块还剩： {}", CheckSqareNum());
+    platform::Log::Info("次级方块还剩： {} [{}: {}]", CheckSqareNum(), Describe(*this), LayersPerCell(*this));
   // Only the field in play releases its pieces, and only while it is played: a field
   // waiting its turn keeps its gold for when it is reached.
   Core::LevelManager* lm = Core::LevelManager::THIS.get();
@@ -108,12 +160,22 @@
   if (!lm || !c || !piece || c->field != lm->field()) return;
   const GameState state = lm->gameStatus();
   if (state != GameState::Playing && state != GameState::Tutorial) return;
-  if (CheckSqareNum() != 1) return;
+  if (CheckSqareNum() != 1) {
+    if (squareNum > 1 && EntersPhase(*this, Phase::Covered))
+      platform::Log::Info("Gold piece {} is covered again: {}", Describe(*this), LayersPerCell(*this));
+    return;
+  }
   piece->undestroyable = false;
   if (!c->item) {
-    platform::Log::Info("非宝藏目标模式");
+    if (EntersPhase(*this, Phase::WaitingForItem))
+      platform::Log::Info("非宝藏目标模式 [{}: no item on the top-left cell]", Describe(*this));
     return;
   }
+  // Logged before the first try only: the piece may be gone after it, and a declined try
+  // is repeated every frame.
+  if (EntersPhase(*this, Phase::Destroying))
+    platform::Log::Info("Gold piece {} is clear, destroying its layer (destroyIteration {})", Describe(*this),
+                        c->destroyIteration);
   // Destroying the cell's top layer hands the piece to the gold target; a cell that
   // already lost a layer in this destruction declines, and the next frame tries again.
   c->DestroyBlock(true);
